The wiring benchmark times the pictures of one system at a time, the way the page makes and writes them. A report needs the pictures of a whole list of systems, and that path has no figure, so it could become slower than handling the systems singly, or start rewriting pictures that are already good, without the benchmark noticing.

Time a report's systems handled together against one after another, and pictures already in place against writing them. Both need a limit that counts towards the exit status. The pictures made for this should not stay in the program folder.

The benchmark builds a system of 8 units and one of 64 and gives each a TimedWiring. Its last figure is about pictures written to the disk, and it concerns the 64-unit system alone. It writes through the editor, as leaving the page does. Nothing there asks for the pictures of several systems in one call.

The program has such a call. EnsureWiringPictures takes a list of systems, draws each on the calling thread and writes each pair on a thread of its own, a few at a time. EnsureWiringPicture does the same job for one system. Both skip the writing when the pictures on disk are those of the drawing as it now stands. Reports are probably the main users of the list form, since a report covers every system of a project.

Two properties of that path are worth a figure. The first is that handling the systems together is not slower than handling them in turn, because otherwise the threads are only a burden. The second is that a report asked for again, with nothing changed, does less than one that has to write. Either could be lost without any present figure moving.

For the first property the natural floor is a loop over EnsureWiringPicture with the same systems. Both sides draw the same drawings and write the same files into the same folder, so the ratio shows what the threads gain or cost. I considered the floor that the 64-unit figure uses, where recorded bytes are written again through WriteCopies. That would measure the atomic writer against itself and would leave out the choice that matters here, which is together or in turn.

The limit for that figure needs some thought. On a machine with several cores the ratio should be below 1, but on one core with one disk the threads may save nothing, and a limit of 1 would then fail on noise. I take 1.5 as kTogetherLimit. A round of 120 ms together against 200 ms in turn gives 0.6 and is well within it, while 400 ms against 200 ms gives 2 and would count as too slow if it were the median.

A pass is only worth timing when it really writes. After the first pass the pictures are in place, and a second call would find them current and return early. Each writing pass therefore removes the pictures first, on both sides of the ratio, so the removal weighs on both alike. GetWiringPicturePath and GetWiringBitmapPath give the two paths of a system, so no path is spelled out a second time in the benchmark.

The removal also serves as the check. RemovePictures returns true only when both files of every system were there to remove, so each writing pass proves that the pass before it left all the pairs. If one pass returned true but left out a bitmap, the next removal would return false and the figure would be replaced by its failure message. The passes combine their results with `&& written`, so a later success cannot hide an earlier failure.

The first pass needs separate care, because an interrupted earlier run may have left pictures behind. TimeReports removes whatever is there and ignores the result, then records one pass in turn with CWrittenFiles. That pass puts every pair in place for the timed passes. I record the pass in turn and not the one together because it writes on the calling thread, which keeps the recording simple.

For the second property the measured side is EnsureTogether with the pictures in place, and the floor is the same call after a removal. The floor draws the same systems and then also makes and writes their pictures, so a limit of 1 follows from the work itself. Each floor leaves the pictures in place for the next measured pass. The first measured pass finds those of the last pass in turn.

The time alone does not prove that nothing was written, since on a fast disk a needless write might still fit within the limit. After the rounds I therefore record one more EnsureTogether and require that it wrote no file. With the eight systems in place the expected count is 0. If the pictures were taken for outdated, the count would be above 0 and the benchmark would say that the pictures in place were not kept.

The report's systems are BenchReport1 to BenchReport8, each with 8 units. The label decides the picture's file name, so distinct labels are necessary: two systems with one label would overwrite each other's pair, and the second removal would then fail. They have the same make-up as the small system in main, so I put that outdoor model and count into AddEightUnits and let main use it. With "BenchWiring8" it passes on "LVX-224H" and 8, exactly the values main gives today.

The systems are added to the project that main already has, after the other figures have run. A second CProject would make itself the current project while the first still lives, which is asking for trouble. Adding the systems at the end also keeps the earlier figures from being timed with a larger project. CReportSystems is local to TimeReports, so it goes before the project does and can still read the labels when its destructor removes the pictures.

The line with the number of files and bytes is now wanted in two places, so it becomes PrintFiles, which takes the words for whose pictures they are. Called with "64 units" it prints the same text as now. For the report it names the report's systems, where I expect 16 files, a vector file and a bitmap for each of eight systems.

The exit status follows the existing pattern: TimeReports returns whether both figures held, and main sets status to 1 otherwise. Both figures are always reported, even when the first one fails, so one run shows everything. What has to be pinned down is held by the benchmark's own checks: both files of each pair present after each writing pass, and no file written when all are in place. The time per system with the pictures in place is printed as well, without a limit, because it shows what a repeated report still pays for drawing.

@@ -6,8 +6,11 @@
 // printed beside. The pictures' writing, whose wait for the disk follows the disk and not the
 // units, is timed apart: the 64-unit showing with its pictures written as leaving the page writes
 // them, against the same showing with its pictures made and their bytes written again as the
-// program writes a file, into the same folder. Run with LUMRA_HOME naming a program folder
-// (scripts/bench does).
+// program writes a file, into the same folder.
+// The reports' way to the pictures is timed last, over several systems of eight units: their
+// pictures made and written together against one system after another, and the same call with
+// every picture already in place, which must write nothing, against the call that writes them.
+// Run with LUMRA_HOME naming a program folder (scripts/bench does).
 #include "BenchTiming.h"
 #include "WrittenFiles.h"
 #include "controls/ElectricDrawEditor.h"
@@ -22,6 +25,8 @@
 #include "support/InstalledCatalogue.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +34,12 @@
 namespace {
 // Both sides make the same pictures and write the same bytes the same way.
 constexpr double kWritingLimit = 2;
+// The systems of the report: more than are written at a time.
+constexpr int kReportSystems = 8;
+// With one core and one disk the writing threads save nothing; they must not cost much either.
+constexpr double kTogetherLimit = 1.5;
+// Pictures in place leave only the drawing to be done, which writing them needs as well.
+constexpr double kInPlaceLimit = 1;
 
 // The atomic writer without the disk while this lives: it takes every byte and drops it, and syncs
 // nothing. Its own steps are put back after.
@@ -54,6 +65,13 @@
     FileSyncStep m_sync;
     FileSyncStep m_folderSync;
 };
+
+// How much a recorded work wrote; `whose` names what the pictures are of.
+void PrintFiles(const char* whose, const CWrittenFiles& files)
+{
+    std::printf("    the pictures of %s: %d files, %lld bytes\n", whose, int(files.Files()),
+                static_cast<long long>(files.Bytes()));
+}
 
 // The outdoor unit and `count` indoor units, each in a row of its own below a chain of joints,
 // every unit with a controller.
@@ -100,6 +118,12 @@
     return system;
 }
 
+// The small system of the figures.
+CUnitSystem* AddEightUnits(CProject& project, const QString& label)
+{
+    return AddSystem(project, label, QStringLiteral("LVX-224H"), 8);
+}
+
 struct TimedWiring {
     explicit TimedWiring(CUnitSystem& system)
     {
@@ -126,6 +150,77 @@
     CContainer container;
     CElectricDrawEditor editor;
 };
+
+// The systems of a report, each with a label and so a picture pair of its own, and the two ways
+// to their pictures. The pictures are removed when this goes, which must be before the project.
+class CReportSystems {
+public:
+    CReportSystems(CProject& project, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_systems.append(AddEightUnits(project, QStringLiteral("BenchReport%1").arg(i + 1)));
+    }
+    CReportSystems(const CReportSystems&) = delete;
+    CReportSystems& operator=(const CReportSystems&) = delete;
+    ~CReportSystems() { RemovePictures(); }
+
+    // All in one call, the pairs written on threads of their own.
+    bool EnsureTogether() const { return EnsureWiringPictures(m_systems); }
+    // One system after another, each pair written before the next system is drawn.
+    bool EnsureInTurn() const
+    {
+        for (CUnitSystem* system : m_systems) {
+            if (!EnsureWiringPicture(*system))
+                return false;
+        }
+        return true;
+    }
+    // Removes every picture, so that the next call has to write them all; whether both pictures of
+    // every system were there.
+    bool RemovePictures() const
+    {
+        bool complete = true;
+        for (const CUnitSystem* system : m_systems) {
+            complete = QFile::remove(GetWiringPicturePath(*system)) && complete;
+            complete = QFile::remove(GetWiringBitmapPath(*system)) && complete;
+        }
+        return complete;
+    }
+
+private:
+    QList<CUnitSystem*> m_systems;
+};
+
+// The figures of the reports' pictures; whether both are within their limits. Each pass that
+// writes removes the pictures of the pass before it first, which also checks that it left them all.
+bool TimeReports(CProject& project)
+{
+    const CReportSystems systems(project, kReportSystems);
+    // An earlier run that was broken off may have left pictures.
+    systems.RemovePictures();
+    CWrittenFiles files;
+    bool written = files.Record([&] { return systems.EnsureInTurn(); }) && files.Files() > 0;
+    PrintFiles("the report's systems", files);
+    CBenchFigure together("wiring pictures of a report's systems, written together / one system after another",
+                          kTogetherLimit);
+    together.Interleave(
+        kBenchRounds, [&] { written = systems.RemovePictures() && systems.EnsureTogether() && written; },
+        [&] { written = systems.RemovePictures() && systems.EnsureInTurn() && written; });
+    bool passed = ReportChecked(together, written, "the report's pictures were not written");
+
+    bool kept = true;
+    CBenchFigure inPlace("wiring pictures of a report's systems, already in place / written", kInPlaceLimit);
+    inPlace.Interleave(
+        kBenchRounds, [&] { kept = systems.EnsureTogether() && kept; },
+        [&] { kept = systems.RemovePictures() && systems.EnsureTogether() && kept; });
+    CWrittenFiles rewritten;
+    kept = rewritten.Record([&] { return systems.EnsureTogether(); }) && rewritten.Files() == 0 && kept;
+    if (!ReportChecked(inPlace, kept, "the report's pictures in place were not kept"))
+        passed = false;
+    std::printf("    in place %.3f ms a system\n",
+                BestMs(kBenchRounds, [&] { systems.EnsureTogether(); }) / kReportSystems);
+    return passed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,7 +236,7 @@
     int status = 0;
     {
         CProject project;
-        CUnitSystem* small = AddSystem(project, QStringLiteral("BenchWiring8"), QStringLiteral("LVX-224H"), 8);
+        CUnitSystem* small = AddEightUnits(project, QStringLiteral("BenchWiring8"));
         CUnitSystem* large = AddSystem(project, QStringLiteral("BenchWiring64"), QStringLiteral("LVX-1680H"), 64);
         TimedWiring eight(*small);
         TimedWiring sixtyFour(*large);
@@ -162,8 +257,7 @@
 
         CWrittenFiles files;
         bool written = files.Record([&] { return sixtyFour.editor.WritePictures(); }) && files.Files() > 0;
-        std::printf("    the pictures of 64 units: %d files, %lld bytes\n", int(files.Files()),
-                    static_cast<long long>(files.Bytes()));
+        PrintFiles("64 units", files);
         CBenchFigure writing("wiring layout and pictures written, 64 units / the same pictures made and their bytes "
                              "written atomically",
                              kWritingLimit);
@@ -176,6 +270,9 @@
             [&] { written = sixtyFour.MakePictures() && written; }, [&] { written = files.WriteCopies() && written; });
         if (!ReportChecked(writing, written, "the pictures were not written"))
             status = 1;
+
+        if (!TimeReports(project))
+            status = 1;
     }
     return status;
 }
